When batch settings are loaded into the "Batch Change" page, the property table keeps its scroll position. In a window too low for every row, ticked rows can stay out of sight, and the user may start a batch without noticing what it will write.

After the settings are shown, the table should bring the ticked rows into view, as many as fit, with the first ticked row always visible. With no row ticked, the table should not scroll. The selection should stay as it is. An in-place row editor still open should be closed first, and the loaded values should win over its text.

showBatchSettings ends with a loop that gives each of the kRowCount rows of ListView2 its text and its check mark. The loop changes the items and does nothing about which of them are on screen. A row is applied by a batch only when it is checked, so the check marks are the most important thing a load changes in this table. If the table is lower than its rows, a load can tick rows below or above the visible part, and the page gives no direct sign of it.

The settings passed in already say which rows are checked, so I take the range from settings.rowChecks and do not read the items back. A helper finds the first and the last checked row and gives no value when there is none. A second helper does the scrolling. Both fit in the anonymous namespace, because no other file needs them and the signature of showBatchSettings can stay as it is for its callers.

The scrolling needs two steps. Scrolling only to the first checked row would bring that row just inside the bottom edge when it lies below the view, and checked rows after it would remain hidden. I therefore scroll to the last checked row and then to the first. QTreeWidget::scrollToItem uses EnsureVisible by default, which moves the view only as far as needed, so the second call does nothing when the first row is already in view. When the two rows are too far apart to fit together, the second call wins, and the first checked row is the one that stays visible.

Take a table with room for eight rows that currently shows rows 0 to 7, and settings that check rows 11 and 12. Under the present code the view still shows rows 0 to 7 after the load, and both check marks are out of sight. With the new calls, scrolling to row 12 brings rows 5 to 12 into view, and row 11 is then visible already. If rows 1 and 12 are checked instead, the first call again gives rows 5 to 12, and the second moves the view to rows 1 to 8. Row 12 is hidden in that case, but the user starts at the first ticked row and can scroll down from there.

PropertyTable offers selectRow, which also scrolls a row fully into view, but it selects the row as well. Loading settings should not move the user's selection, and other code may react to a selection change. scrollToItem leaves the selection and the current item alone, so it is the better fit.

Row editors float over the table's cells, and that constrains the order. PropertyTable announces aboutToScroll for a scroll-bar action or a wheel turn, so that an editor can commit before the rows move. A scroll made from code is neither, so an open editor could be left over the wrong cell. TForm1::CloseRowEditors commits and hides any open editor, and I call it at the very start of showBatchSettings. Calling it just before the scroll would be wrong, because the commit would then write the editor's old text over a value that has just been loaded. At the start, the loop replaces whatever was committed. How a commit treats text that is not valid for its row still has to be checked.

With no row checked there is nothing to reveal, so the helper returns and the view stays where it is. When every row fits, neither call moves the view vertically. A load can also happen while the page is hidden or before the window is first shown. The scroll position is then worked out for the size the table has at that moment, so it is worth checking the result once the page appears.

A test should give the form a low height, show settings with two neighbouring rows checked near the end, and expect both item rectangles inside the viewport. Further cases should cover checked rows far apart, where the first must be visible, and no checked rows, where the scroll-bar value must not change. One more should open an editor on a row, show settings, and expect the row to hold the loaded text with the selection unchanged.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 
 #include <array>
+#include <optional>
 
 #include "app/date_time_pickers.h"
 #include "app/main_form.h"
@@ -54,6 +55,38 @@
 std::string utf8Of(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The first and the last checked row of batch settings; the same row when only one is checked.
+struct CheckedRowRange {
+    int first;
+    int last;
+};
+
+// nullopt when no row is checked.
+std::optional<CheckedRowRange> checkedRowRangeOf(const change::BatchSettings& settings)
+{
+    std::optional<CheckedRowRange> range;
+    for (int row = 0; row < props::kRowCount; ++row) {
+        if (!settings.rowChecks[std::size_t(row)])
+            continue;
+        if (!range)
+            range = CheckedRowRange{row, row};
+        range->last = row;
+    }
+    return range;
+}
+
+// Scrolls `table` so that the checked rows of `settings` are in view, as far as they fit. The last
+// one is scrolled to before the first, so that the first stays visible when both do not fit. The
+// selection is kept, and without a checked row the table stays where it is.
+void revealCheckedRows(PropertyTable& table, const change::BatchSettings& settings)
+{
+    const std::optional<CheckedRowRange> range = checkedRowRangeOf(settings);
+    if (!range)
+        return;
+    table.scrollToItem(table.topLevelItem(range->last));
+    table.scrollToItem(table.topLevelItem(range->first));
 }
 
 }  // namespace
@@ -107,9 +140,12 @@
 }
 
 // Sets the pickers before the apply boxes, so each box's state change finds its pickers already
-// holding the new values.
+// holding the new values. Ends with the checked rows scrolled into view.
 void showBatchSettings(TForm1& form, const change::BatchSettings& settings)
 {
+    // An open row editor commits now, before the rows take their new values: a later commit would
+    // write its old text over them, and the scroll below would move the rows away under it.
+    form.CloseRowEditors();
     const std::array<BatchTimeLine, 3> lines = batchTimeLines(form);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const BatchTimeLine& line = lines[index];
@@ -135,6 +171,7 @@
         form.ListView2->topLevelItem(row)->setCheckState(
             0, settings.rowChecks[std::size_t(row)] ? Qt::Checked : Qt::Unchecked);
     }
+    revealCheckedRows(*form.ListView2, settings);
 }
 
 // Reads the Single Change page: ListView3's rows, and pickers 9 to 14 taken in date/time pairs,
